The synthetic block statistics for the benchmarks contain strongly coloured surfaces that are only saturated red or saturated blue. Strong green and magenta never occur, so the benchmarks do not exercise colours lying to either side of the light locus. Add green and magenta surfaces alongside red and blue. Keep coloured surfaces as frequent as now, and leave surfaces near a light unchanged for a given seed.

In `next_surface`, a draw below `off_map_share`, which is one in six, sends a surface into the off-map branch. That branch makes one more draw against 0.5 and returns either a red paint, with r from 0.55 to 0.70 and b from 0.05 to 0.12, or a blue one, with r from 0.08 to 0.15 and b from 0.50 to 0.65. In both, one of the two coordinates is high and the other is low. No paint has both low, which is green, or both high, which is magenta. Code that rejects blocks far from every light therefore only meets outliers towards red and blue.

I want four paints with equal shares. Two more nested conditions would work, but each would bring four more bare numbers and its own threshold. The paints differ only in their ranges, so a small constexpr table fits better, with the row chosen by a single draw scaled by the row count. The limit on r + b then holds for the whole table and can be stated once: the largest sums are 0.82 for red, 0.38 for green, 0.80 for blue and 0.82 for magenta, so a share for green always remains.

The random sequence needs care, because the comment above the branch warns that a different number of draws shifts every later block. Today the branch takes one draw for the paint, one for r and one for b. I keep exactly those three, in the same order, so surfaces near a light keep their values for a given seed. The row order also matters. With red, green, blue and magenta in that order, a paint draw below 0.25 is still red and one from 0.5 up to 0.75 is still blue, with the same ranges as before. Only the other two quarters change.

Take a paint draw of 0.30 followed by 0.5 for both r and b. The present code returns red at r = 0.625 and b = 0.085; the new code picks row 1 and returns green at r = 0.16 and b = 0.13. With a paint draw of 0.80 and the same two draws, blue at r = 0.115 and b = 0.575 becomes magenta at r = 0.41 and b = 0.36. A paint draw of 0.10 gives the same red either way. `uniform()` stays below 1, so the scaled draw stays below 4 and the index cannot leave the table.

The same seed still gives the same frame, but about half of the coloured surfaces differ from today's. The analyzer, decoder, replay and tuning benchmarks all consume these statistics, so their timings are probably not strictly comparable across this change. A test should pin down, for a fixed seed and a large enough grid, that blocks with both r and b low and blocks with both high occur beside the red and blue ones. The distance of the new ranges from the lights still has to be checked against the widest light-source map in use, though the gap is probably ample.

@@ -35,6 +35,25 @@
 constexpr double frame_width = 1920.0;
 constexpr double frame_height = 1080.0;
 constexpr double off_map_share = 1.0 / 6.0;
+
+// The r and b ranges of a saturated paint on the unit scale.
+struct PaintRange {
+    double r_lo;
+    double r_hi;
+    double b_lo;
+    double b_hi;
+};
+
+// Red and blue lie beyond the ends of the locus, green and magenta to either side of it. The
+// ranges keep r + b at 0.82 or less in every row, which leaves a share for green. next_surface
+// picks a row by index, so a change to the order or the number of rows changes the generated
+// statistics.
+constexpr PaintRange off_map_paints[] = {
+    {0.55, 0.70, 0.05, 0.12},  // red
+    {0.12, 0.20, 0.08, 0.18},  // green
+    {0.08, 0.15, 0.50, 0.65},  // blue
+    {0.38, 0.44, 0.34, 0.38},  // magenta
+};
 
 float mix(float a, float b, float t) { return a + (b - a) * t; }
 
@@ -70,13 +89,11 @@
     // The number of draws differs between the branches, so a change to one shifts the random
     // sequence for all blocks that follow.
     if (random.uniform() < off_map_share) {
-        // Saturated red or blue paint: well outside the chromaticities of any light.
-        if (random.uniform() < 0.5) {
-            // The ranges keep r + b at 0.82 or less here and at 0.80 or less below, which leaves a
-            // share for green.
-            return {random.uniform(0.55, 0.70), random.uniform(0.05, 0.12), intensity};
-        }
-        return {random.uniform(0.08, 0.15), random.uniform(0.50, 0.65), intensity};
+        // Saturated paint: well outside the chromaticities of any light. The rows have equal
+        // shares; uniform() stays below 1, so the index stays inside the table.
+        const auto row = static_cast<std::size_t>(random.uniform() * static_cast<double>(std::size(off_map_paints)));
+        const PaintRange& paint = off_map_paints[row];
+        return {random.uniform(paint.r_lo, paint.r_hi), random.uniform(paint.b_lo, paint.b_hi), intensity};
     }
     const double pick = random.uniform();
     // Of the surfaces near a light, about 50% take the warm one, 30% daylight and 20% the cool
